A configuration file that a text editor has saved with a byte order mark does not load properly. The mark reaches the parser as part of the first entry's name, and a UTF-16 file arrives as raw two-byte units. Loading a file that starts with a UTF-8 or UTF-16 mark should give the same entries as the plain UTF-8 file, with U+FFFD in place of any unpaired surrogate. Saved files stay unmarked UTF-8, except that a store whose text itself begins with such mark bytes must still survive a save and load. Loading and saving text in memory should not change.

`load` reads the whole file into `text`, through `ReadResourceText` when there is a file system and through `ReadDiskText` otherwise, and hands those bytes to `LoadText`. `LoadText` passes them straight to `ParseCfgText`. No step between reading and parsing considers how the file is encoded. The read helpers are described as returning the file's bytes, and the description of the text format says nothing about a byte order mark, so I take it that neither side deals with one.

Some editors put a mark at the start of a file without telling the user. Take a UTF-8 file holding the mark EF BB BF and then `nDPI=i96`. Today `LoadText` receives 11 bytes, and the text before the equals sign is the three mark bytes followed by `nDPI`. The store then probably gets an entry under that odd name, and code that asks for `nDPI` gets its own default instead of 96. `load` still returns true, so the user has no hint that the first setting is lost.

UTF-16 is worse, because every line is affected. The same setting in little-endian UTF-16 is FF FE followed by 16 bytes, of which every second one is zero. The setters take C strings, so names are probably cut at the first zero byte. With the new code `load` recognises FF FE, converts the 16 bytes after it and passes the 8 bytes `nDPI=i96` to `LoadText`. The UTF-8 example also ends up as those 8 bytes, since its three mark bytes are erased.

I put this in `load` and not in `LoadText`. A byte order mark is a property of a file, whereas `LoadText` takes text that the program already holds in memory. A fuzz target also runs a store through `SaveText` and `LoadText` and compares the entries, so if `LoadText` removed leading bytes, that comparison could fail for a name that really starts with them. Leaving both functions' behaviour alone avoids this, and a comment in `LoadText` records the decision.

The same concern applies to the file path, and there it has to be solved. An entry name may legitimately begin with EF BB BF, FF FE or FE FF, for instance in a store that was filled from a marked file through `LoadText`. If that entry is the first one written, the saved file starts with those bytes, and the new `load` would strip them or treat the file as UTF-16. `save` therefore checks its text with `HasMark` and puts a UTF-8 mark in front when the check succeeds. `load` removes exactly one mark, so the original bytes come back. For any other store, `save` passes on exactly the text that `SaveText` returns.

One consequence is worth stating. Loading a UTF-16 file and saving to the same path replaces it with UTF-8, normally without a mark. I could remember the original encoding and write it back, but the store merges several files and has no single source encoding to remember. It would also need new state in the class for no benefit to the reader, because the plain form loads everywhere.

The conversion itself is small, so I write it here with the standard library. `std::wstring_convert` with `codecvt_utf8_utf16` would be shorter, but it is deprecated since C++17 and by default throws on malformed input, while `load` reports trouble only through its return value. `Utf16ToUtf8` combines two bytes into a unit in the order that the mark indicates, and joins a high and a low surrogate into one code point. `AppendUtf8` then writes one to four bytes. For example, U+00FC becomes C3 BC.

Malformed input must not read out of bounds or make the load fail. The loop condition `i + 1 < bytes.size()` drops an odd last byte, and the low surrogate is fetched only when `i + 3 < bytes.size()` holds. An unpaired surrogate becomes U+FFFD, and the unit after it is still decoded on its own, so one broken character does not swallow a line end. A file that consists of nothing but a mark yields empty text and still returns true, because it could be opened.

UTF-32 stays out of scope. Its little-endian mark also begins with FF FE, so such a file is read as UTF-16 and still gives no useful entries. It is very unlikely as a format for settings, and supporting it would mean a longer check in front of the UTF-16 one.

Tests should write the same few lines as plain UTF-8, marked UTF-8 and both byte orders of UTF-16, load each file into a fresh store and compare `SaveText`. A string value with a character above U+FFFF covers the surrogate pair, and a lone surrogate followed by a line end covers the replacement. Two further cases should save and reload a store whose first name begins with EF BB BF or with FF FE and expect that name back. A last one should check that an ordinary store is saved as exactly its `SaveText` bytes.

@@ -5,7 +5,8 @@
  * missing name is appended with the default or the value. Numeric reads require the exact type,
  * while numeric writes convert into the entry's existing type through Convert. Only the global
  * store made by CreateGlobal has reference slot tables. GetSlotBool also caches entry pointers,
- * which stay valid because entries live on the heap and are freed only by Clear.
+ * which stay valid because entries live on the heap and are freed only by Clear. Files may start
+ * with a UTF-8 or UTF-16 byte order mark: load converts them to plain UTF-8 before parsing.
  */
 #include "services/YOXCoreCfg.h"
 
@@ -129,6 +130,58 @@
     }
 }
 
+// Byte order marks that a configuration file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool HasMark(std::string_view text) {
+    return StartsWith(text, kMarkUtf8) || StartsWith(text, kMarkUtf16Le) ||
+           StartsWith(text, kMarkUtf16Be);
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // A lead byte that tells the length, then 6 bits in each following byte.
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// bytes come without their mark. An odd last byte is dropped; an unpaired surrogate gives U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 YOXCoreCfg::YOXCoreCfg(IFileSystem* fs) : m_fs(fs) {}
@@ -346,6 +399,7 @@
 
 void YOXCoreCfg::LoadText(std::string_view text) {
     // Merges without clearing, so entries missing from the text keep their values.
+    // Byte order marks belong to files and are handled in load, not here.
     ParseCfgText(text, *this);
 }
 
@@ -356,7 +410,10 @@
 bool YOXCoreCfg::save(const char* path) {
     if (!path || !*path) return false;
     // Entries that cannot be read back are left out of the text; see FormatCfgText.
-    return yox::WriteFileReplacing(path, SaveText());
+    std::string text = SaveText();
+    // load drops one mark, so a first name that begins with mark bytes gets a mark before it.
+    if (HasMark(text)) text.insert(0, kMarkUtf8);
+    return yox::WriteFileReplacing(path, text);
 }
 
 bool YOXCoreCfg::load(const char* path) {
@@ -365,6 +422,11 @@
     // Without a file system the text is read with ReadDiskText instead.
     bool opened = m_fs ? yox::ReadResourceText(*m_fs, path, text) : yox::ReadDiskText(path, text);
     if (!opened) return false;
+    const bool bigEndian = StartsWith(text, kMarkUtf16Be);
+    if (bigEndian || StartsWith(text, kMarkUtf16Le))
+        text = Utf16ToUtf8(std::string_view(text).substr(kMarkUtf16Le.size()), bigEndian);
+    else if (StartsWith(text, kMarkUtf8))
+        text.erase(0, kMarkUtf8.size());
     LoadText(text);
     return true;
 }
